Abstraction::build accepts a multi-level texture chain without confirming that the levels are nested. A finer turn or river class that straddles two classes of the next coarser level would go unnoticed into the solve. Such a chain should stop the program during the build.

The header promises that the levels of an Abstraction run finest first, with two levels for the large texture and three for perfect. Nothing in the build confirms that promise. Once the levels exist, the turn_exact branch overwrites the first level's turn_class with live numbers, and the function goes straight on to turn_rows and flop_eval. The stores of one decision are linked from finer to coarser, and falling back along that chain probably only makes sense if all cards of one fine class share a single coarse class. A level listed in the wrong place, or a key that does not refine the next one, would give plausible but wrong strategies instead of an error.

I compare each level with the next coarser one. For every class of the finer level I remember the first coarser class it meets, and any later card or pair of that class must meet the same one. Comparing only turn_classes and river_classes would be simpler, but counts can descend while the classes still cross. A failed Result would be the wrong channel, because the user cannot correct this with a different config. It is a broken internal invariant, which is what PLO_CHECK is for.

The check has to run after the turn_exact branch, since that branch changes the first level's turn classes. It also has to cover river pairs: with turn_exact the first level's turn classes are always the finest possible, so a wrong order of the first two levels would show up between them only in river_class. The diagonal, where river equals turn, is skipped because it holds no real class. A single level has no neighbour, so the loop does nothing. With 49 live cards the cost is 2,352 pairs per neighbouring two levels, which is small.

Suppose two cards have classes 10 and 11 in the finer level and both have class 3 in the coarser one. The build succeeds today and still does, because classes 10 and 11 each map to 3. If the levels are swapped and turn_exact is off, today's build still returns an Abstraction. With the check, class 3 first records 10, then meets 11, and the program stops. Tests should build every texture with turn_exact on and off and confirm that each build succeeds with the same class tables as before.

@@ -130,6 +130,27 @@
   return level;
 }
 
+// Stops the program unless every turn and river class of `finer` lies within
+// one class of `coarser`.
+void check_nested(const TextureLevel& finer, const TextureLevel& coarser,
+                  std::span<const Card> live_cards) {
+  constexpr std::uint16_t kUnset = 0xFFFF;
+  std::vector<std::uint16_t> turn_parent(finer.turn_classes, kUnset);
+  std::vector<std::uint16_t> river_parent(finer.river_classes, kUnset);
+  const auto check = [](std::uint16_t& parent, std::uint16_t id) {
+    if (parent == kUnset) parent = id;
+    PLO_CHECK(parent == id);
+  };
+  for (const Card t : live_cards) {
+    check(turn_parent[finer.turn_class[t]], coarser.turn_class[t]);
+    for (const Card r : live_cards) {
+      if (r == t) continue;
+      const int pair = t * kCardCount + r;
+      check(river_parent[finer.river_class[pair]], coarser.river_class[pair]);
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t small_key(std::span<const Card> board, Card card) {
@@ -190,6 +211,8 @@
     for (const Card c : live_cards) first.turn_class[c] = live[c];
     first.turn_classes = live_cards.size();
   }
+  for (std::size_t i = 1; i < a.levels.size(); ++i)
+    check_nested(a.levels[i - 1], a.levels[i], live_cards);
 
   for (int p = 0; p < 2; ++p) a.turn_rows[p] = n > 0 && !config.turn_exact ? 3 * std::uint64_t{n} : rows[p];
   a.flop_eval = BoardEval::build(flop);
